When Tavrix ends with runs still live, the text they have shown so far is lost if the keeper process cannot be started. The same happens if the keeper has to give up waiting on the terminals. In both cases, what each of these runs has shown up to that point should still be kept in its entry's folder, because that output exists nowhere else.

Tavrix hands its live runs to a forked keeper, which writes a run's transcript only when a read on that run's terminal shows that nothing more will come. Two failures bypass that write. In HandOffLiveRuns, a fork that returns -1 is not handled: the loop still calls StopWatching, CloseHold and MarkKept on each run, and the existing comment admits that nobody has them then. In Keeper, a poll that fails with anything but EINTR breaks out of the loop and goes straight to _exit(0), although live still holds runs whose screens have text.

In both cases the text is still in memory at the moment it is dropped, so the remedy is to write it at those two points. The code that does this already sits in the keeper's read branch: take the transcript, or an empty string without a screen, and call KeepRun if the entry has a folder. I move it into a small helper, KeepShown, so that the three situations follow the same rule. I considered retrying fork or poll instead, but a process limit or a memory shortage need not clear while Tavrix is shutting down, and a retry would still need an answer for its last failure.

The order matters in the parent. MarkKept probably frees the screen, since a kept run's screen is freed unless a viewer holds it, so KeepShown has to come first in the loop body. It runs with the output lock held, which is acceptable here: KeepRun does not take the process lock, and this path is reached only on shutdown when fork has failed. It means that other callers of the output functions wait for the file writes. In the keeper, the loop before _exit(0) does nothing after a normal finish, because live is empty by then. Runs that were already kept have been erased from live, so none is written twice.

Take a run with a folder that has printed "step 1" and "step 2" when fork fails with EAGAIN. Today it is forgotten and no file appears; with the change its folder gets a file with those two lines. Likewise, if poll fails with ENOMEM while two such runs are live, today neither is written, and afterwards both are. A run that has shown nothing gives an empty text, for which KeepRun writes nothing, and a run with an empty folder is skipped as before. Output that the program produces after the failure is not part of the file, since nobody reads the terminal any more.

A test can make fork fail through a low process limit, under a user to whom the limit applies, call HandOffLiveRuns with a live run that has already shown text, and expect one kept file with that text. A second run with an empty folder should leave no file. The ordinary hand-off should still give one file per run once its terminal closes. The poll failure is harder to provoke and probably needs a fault injected into the system call.

@@ -17,6 +17,14 @@
 using namespace sessionruns;
 
 namespace {
+
+// Keeps what the run has shown so far, when its entry has a folder for it.
+void KeepShown(const Run& run, const std::string& root) {
+  if (run.info.folder.empty())
+    return;
+  std::string text = run.screen ? run.screen->Transcript() : std::string();
+  KeepRun(root, run.info.folder, run.info.startEpoch, text);
+}
 
 // The keeper's life: one thread, its runs' terminals only. It holds each terminal's other side
 // until the run's program has ended, as Tavrix did, so that a program that closed its streams
@@ -72,9 +80,7 @@
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
-      std::string text = run->screen ? run->screen->Transcript() : std::string();
-      if (!run->info.folder.empty())
-        KeepRun(root, run->info.folder, run->info.startEpoch, text);
+      KeepShown(*run, root);
       close(run->fd);
       CloseHold(*run);
       if (ends[i] >= 0)
@@ -83,6 +89,10 @@
       ends.erase(ends.begin() + static_cast<long>(i));
     }
   }
+  // Runs are left only when poll failed: nothing reads them on, so what they have shown up to
+  // here is all there will be.
+  for (Run* run : live)
+    KeepShown(*run, root);
   _exit(0);
 }
 
@@ -112,6 +122,10 @@
   if (pid == 0)
     Keeper(live, keptRoot);
   for (Run* run : live) {
+    // Without a keeper nobody reads the run on: what it has shown is kept here, while its
+    // screen is still there.
+    if (pid < 0)
+      KeepShown(*run, keptRoot);
     // Ours to forget: the keeper (or, when it could not start, nobody) has them now.
     StopWatching(*run);
     CloseHold(*run);
